The Change page of the customer screen saves a customer whose alpha code or price level is empty or begins with a blank, although Add insists on both. Such a customer drops out of the alpha code look-up. The Add page, for its part, ends the save without a word when either entry begins with a blank. Both pages should refuse these entries with the messages Add already uses for missing ones, put the focus on the box at fault and write nothing. A Company # left empty on the Change page should be saved as 1, as on Add.

The two saves on this screen write the same kind of record but ask for different things. `saveNewCustomer()` tests the name, the alpha code and the price level before it calls `saveNewCustomerAs()`. `saveChange()` tests that a customer is shown and then looks only at the name in Text16. After that it goes straight to `saveChangeAs()`, so an alpha code or a price level that the user has cleared is written as blank.

The alpha code matters most here, because it is a search key. `customersByAlpha` returns the customers whose alpha code is the given letter, so a customer saved with a blank code no longer comes up under any letter. The Delete page probably offers no other way to pick a customer, which I still have to check. If that is so, a careless change also leaves a record that cannot be deleted from this screen.

The Add side has a smaller fault of its own. An empty alpha code is refused with "No Alpha Code", but a code whose first character is a blank meets a bare `return`. The price level is treated in the same way. Nothing is written, which is right, but nothing is said either, so the user presses Save and sees the page stay as it was. A blank and an empty box are the same mistake to the user, and both deserve the message.

The third difference is the Company #. `saveNewCustomerAs()` stores "1" when Text6 is empty, while `saveChangeAs()` stores whatever the box holds, including nothing. A customer who gets company 1 by default on Add can therefore lose it on Change when the box is cleared. The default belongs to the record rather than to one page, so both saves should apply it.

I could copy the missing conditions into `saveChange()`. That would be the shortest route, but the present gap comes from exactly that arrangement: two lists of tests that are kept separately and have drifted apart. I prefer one function, `saveRefused()`, which both saves call with their own table of boxes. It shows the first fault through `refuse()` and returns true, and the caller then stops. The record is likewise filled in one place, `recordFromBoxes()`, which also holds the Company # default.

The shared function needs to know which box holds which member, since the name is in Text1 on one page and in Text16 on the other. The layout tables already tie each box to a member name, so `boxOfMember()` looks the box up there instead of adding a second set of hard-coded names. This also suits the World edition, which passes a table of its own; its tables probably name the alpha code, price level and Company # in the same way, because the layout's own description says that the address boxes are what an edition changes. A table without such a row makes `get()` throw, which is better than silently skipping the test.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is. That works without special access: `get()` and `refuse()` are public members of `plat::Form`, and the screen can pass itself as `*this`. `recordFromBoxes()` is a template on the record type, so it fits into the two steps that `withRecord()` already calls with R.

The order of the tests stays as it is on Add: an empty name, then a name that `core::namesFreeSlot` rejects, then the alpha code, then the price level. The query for a name already in use still runs before all of them. The texts and titles of the messages are the present ones. On the Change page the test for a shown customer also remains first, so pressing Save on an empty page still does nothing and shows no message.

Take the Change page with a customer shown, the name "Miller", an empty alpha code and price level "3". Today both name tests pass, the record is written with a blank alpha code, and `emptyChangePage()` clears the page. With the shared test the user gets "No Alpha Code", the focus goes to the alpha code box, and the function returns before either the write or the clearing. The customer number and the other typed changes are still there, so the user only has to supply the letter and save again.

On the Add page, take a name that is not in use, the alpha code "M" and a price level of one blank. At present `level[0] == ' '` ends the save silently; afterwards the user reads "No Price Level (1-9)". For the Company #, an empty box on the Change page gives a blank member today and "1" afterwards, while a typed "3" is stored as "3" in both cases.

Two limits are deliberate. The Company # default applies to an empty box alone, which is the rule Add has now. An older record with a blank there shows a blank in its box, and changing only the phone number of that customer should not quietly move it to company 1. The alpha code is handled differently, because a refusal is visible: an older record without a code cannot be saved on the Change page until it gets one, and I consider that the right moment to ask. I also leave the range of the price level alone, since neither save tests it today.

Tests should cover the Change page with an empty alpha code, a blank one, an empty price level and a blank one. Each should check the message, the focus and that the stored record is unaltered. The Add page needs the two blank cases, with the customer count unaltered and the message shown. One more test should clear the Company # on the Change page and read back "1", and another should save a complete change to show that valid input still goes through.

@@ -10,6 +10,7 @@
 #include "masters/form75_customers.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/fixedtext.h"
 #include "core/recordfile.h"
@@ -40,6 +41,56 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d", n);
     return b;
+}
+
+// Members besides the name that a customer is never saved without, in the order they are tested,
+// with the message and the title shown when one is missing.
+struct NeededMember {
+    const char* member;
+    const char* missing;
+    const char* title;
+};
+constexpr NeededMember kNeededMembers[] = {
+    {"AlphaCode", "No Alpha Code", "Alpha Code Query"},
+    {"PriceLevel", "No Price Level (1-9)", "Price Level Query"},
+};
+
+// The box that a page's table ties to the record member. A table without a row for the member is
+// a fault in the layout, and get() throws for it.
+plat::Control& boxOfMember(const plat::Form& form, const std::vector<BoxSpec>& boxes, std::string_view member) {
+    const char* box = "";
+    for (const BoxSpec& b : boxes)
+        if (b.member == member) box = b.box;
+    return form.get(box);
+}
+
+// The tests that Add and Change share before anything is written. The first fault found is shown,
+// the focus goes to its box, and the result is true: the caller must not save.
+bool saveRefused(plat::Form& form, const std::vector<BoxSpec>& boxes) {
+    plat::Control& name = boxOfMember(form, boxes, "Name");
+    const bool noName = name.text.empty();
+    if (noName || core::namesFreeSlot(name.text)) {
+        form.refuse(noName ? "No Customer Name" : kFreeSlotName, "Customer Name Query", &name);
+        return true;
+    }
+    for (const NeededMember& m : kNeededMembers) {
+        plat::Control& box = boxOfMember(form, boxes, m.member);
+        // A blank in front counts as missing, just like an empty box.
+        if (!box.text.empty() && box.text[0] != ' ') continue;
+        form.refuse(m.missing, m.title, &box);
+        return true;
+    }
+    return false;
+}
+
+// The record that a page's boxes describe. Members without a box keep their default, and a
+// Company # box left empty stands for company 1.
+template <class R> R recordFromBoxes(const plat::Form& form, const std::vector<BoxSpec>& boxes) {
+    R r{};
+    for (const BoxSpec& b : boxes) setMemberText(r, b.member, form.get(b.box).text);
+    // Must follow the loop, which would otherwise overwrite the 1 with the empty text.
+    if (boxOfMember(form, boxes, "CompanyNumber").text.empty()) r.CompanyNumber = "1";
+    return r;
 }
 
 } // namespace
@@ -536,30 +587,14 @@
     // Comes before the other tests: a name that is already in the file ends the save, whatever the
     // other boxes hold.
     if (customerQuery(false)) return;
-    const std::string& name = get("Text1").text;
-    const std::string& alpha = get("Text14").text;
-    const std::string& level = get("Text9").text;
-    if (name.empty()) return refuse("No Customer Name", "Customer Name Query", &get("Text1"));
-    if (core::namesFreeSlot(name)) return refuse(kFreeSlotName, "Customer Name Query", &get("Text1"));
-    if (alpha.empty()) return refuse("No Alpha Code", "Alpha Code Query", &get("Text14"));
-    // The empty case has been dealt with just before, so there is a first character to look at. A
-    // blank there ends the save with nothing written, and the price level is treated the same way
-    // below.
-    if (alpha[0] == ' ') return;
-    if (level.empty()) return refuse("No Price Level (1-9)", "Price Level Query", &get("Text9"));
-    if (level[0] == ' ') return;
+    if (saveRefused(*this, layout_.addBoxes)) return;
     withRecord([this]<class R>(std::type_identity<R>) { saveNewCustomerAs<R>(); });
 }
 
 template <class R> void Form75Customers::saveNewCustomerAs() {
     core::Session& s = session();
-    // Starts with every member at its default, so a member that has no box on the page is stored
-    // that way.
-    R r{};
-    for (const BoxSpec& b : layout_.addBoxes) setMemberText(r, b.member, get(b.box).text);
-    // Covers the case where Enter was never pressed in the Company # box. It must follow the loop,
-    // which would otherwise overwrite the 1 with the empty text.
-    if (get("Text6").text.empty()) r.CompanyNumber = "1";
+    // Company # is 1 here even when Enter was never pressed in its empty box.
+    const R r = recordFromBoxes<R>(*this, layout_.addBoxes);
     int n = appendCustomer<R>(s, r);
     // The cast loses nothing, because record numbers end at 32767, the largest value of int16_t.
     s.RecordCounter = static_cast<int16_t>(n);
@@ -622,9 +657,9 @@
     // The empty box is tested for itself, so a save with no customer shown does not depend on how
     // empty text is turned into a number.
     if (get("Text40").text.empty() || n == 0) return;
-    plat::Control& name = get("Text16");
-    if (name.text.empty()) return refuse("No Customer Name", "Customer Name Query", &name);
-    if (core::namesFreeSlot(name.text)) return refuse(kFreeSlotName, "Customer Name Query", &name);
+    // A change has to leave what Add asks for in place: without its alpha code the customer would
+    // drop out of the look-up. A refused save keeps the typed changes on the page.
+    if (saveRefused(*this, layout_.changeBoxes)) return;
     withRecord([this, n]<class R>(std::type_identity<R>) { saveChangeAs<R>(n); });
     // Skipped when writing throws, so a failed save keeps the typed changes on the page.
     emptyChangePage();
@@ -634,8 +669,7 @@
     // The stored record is not read back first: what goes to writeCustomer() is a default record
     // filled from the rows of changeBoxes. A member added to the record therefore needs a row in
     // that table to be carried through a change.
-    R r{};
-    for (const BoxSpec& b : layout_.changeBoxes) setMemberText(r, b.member, get(b.box).text);
+    const R r = recordFromBoxes<R>(*this, layout_.changeBoxes);
     writeCustomer<R>(session(), n, r);
 }
 
